The fly-over's frame path runs for every picture drawn, so work or memory that it wastes there is paid continuously. Several of its tests check the camera or the bounding boxes but not that cost. They would still pass if a frame copied its last vertex buffer, left a scene node behind, or kept its mesh alive. Please make the tests guard the economy of the path: buffers handed over in order without copying, meshes freed when dropped, each of many consecutive frames released, and the caption untouched while the frame rate holds. The program's behaviour must not change.

The hot path here is the frame itself: ground following, wrapping the fan buffers into a mesh, rendering, refreshing the caption and releasing what was built. The code under test lives elsewhere, and this is its test code, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly give them up. That is the nearest useful performance work for these lines.

The weakness is that the present checks mostly look at results. The test outside the map runs two frames and asks only whether the camera's Y is 100. The loop of three frames asks only about the view direction, so its checks pass just as well if every frame leaves a scene node under the root. The two mesh tests end with bare calls to `mesh->drop()` and `animated->drop()` and ignore what those calls return.

A leaked node shows the gap well. Suppose the root has n children and each frame forgets to remove its own. After the three frames of the view direction loop the root has n + 3 children, and each further frame makes the scene graph walk longer. The direction still has a Y near 0 and a negative Z, so the loop passes today. With a check around every frame, the first one already fails, because n + 1 is compared with n.

A copied buffer is the second example. The test of the boxes builds one full buffer and one last buffer, then checks a count of 2, the identity of the buffer at index 0 and the overall box. If the wrapping duplicated the last buffer instead of adopting it, the count, index 0 and the box would all come out the same and the test would pass. Comparing index 1 with the original pointer makes that case fail.

I also want the handover covered with more than two buffers, since a large view can fill several. The new test uses four: three in `bridge.frameFullBuffers` and the last in `bridge.frameMeshBuffer`. It records the address returned by `getVertices()` before wrapping and compares it afterwards. The buffer pointer shows that the object is the same, and the storage address shows that its vertices were not moved into a fresh allocation. The index of each buffer in the mesh pins the order.

These expectations rest on the documented contract of `wrapFrameBuffers`: the full buffers come first, then the frame's last one, and their own references pass to the mesh while the bridge lets go of them. It follows that each buffer has a reference count of 1 after wrapping, that `frameMeshBuffer` is null and that `frameFullBuffers` is empty. I assert just those consequences and nothing about how the function reaches them.

Release deserves a direct check as well, because a mesh kept alive holds the vertex memory of its whole frame. In Irrlicht, `drop()` returns true only when it deletes the object. The mesh has two references, ours and the animated mesh's, so dropping ours must return false. Dropping the animated mesh must then return true, since the caller holds its only reference. Checking those two values turns the cleanup lines into real checks at no extra cost.

The return value of the animated mesh's `drop()` does not prove that the mesh beneath it dies too. In the test with four buffers I therefore grab each buffer after its count has been checked, which raises the count to 2. Once the mesh and the animated mesh are gone, only my reference should remain, so the final `drop()` on each buffer must return true. If something still held the mesh, it would return false.

For whole frames I prefer one helper in the `Frame` fixture to the same checks repeated in each test. It counts the root's children, runs a frame, counts them again and looks at both buffer fields of the bridge. The view direction loop and both frames outside the map then go through it, and they keep every check that they have now. The helper uses non-fatal expectations, so a leak does not hide a wrong camera height in the same run.

The frames outside the map are worth including because they are the likeliest to take an unusual route. The camera is far from a small terrain, so such a frame probably produces few triangles or none, and an early exit for empty frames would be an easy place to forget a release. The second of them, at 1e30, also has a target that rounds onto the camera. Both must still give a Y of 100, as they do now.

A longer run is useful too, because anything that piles up is a problem of repetition. I hold the camera at one place for 50 frames and check the release after each. The grid is flat with samples of 50 at a height scale of 0.2, so the ground is at 10 and the camera's Y must be 10 plus ten near distances in every frame. Fifty is enough to go well past the first frame and should stay quick on the null driver.

The caption is the other repeated cost: formatting a string and handing it to the window should happen only when the frame rate changes. To detect a write I put the mark `#` into the first character, which any rewrite would replace. With a rate of 60 already stored, 60 calls with triangle counts from 0 to 59 must all return false and leave the mark in place. A following call with 61 must return true and overwrite it.

In the run of 50 frames I cannot demand a fixed number of rewrites, because the driver measures its rate in real time and may update it at any point. Instead I compare two facts for each frame: whether the mark is gone and whether `lastFps` differs from its value before the frame. They must agree. The first frame starts from -1, so it has to rewrite the caption, and later frames may do so only when the rate really moves.

I considered measuring elapsed time, but a time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Pointers, reference counts, node counts and an untouched character are exact, and each names the waste it finds. None of this needs a new include or a change outside the tests. It does not prove that a frame is fast, but it does catch the regressions that make it slower with every picture.

@@ -49,6 +49,22 @@
     EXPECT_STREQ(caption, L"Vellorin: Terrainengine-libkalde and Irrlicht Engine (fps:0) Triangles:0");
 }
 
+TEST(Caption, IsNotTouchedWhileTheFrameRateHolds) {
+    wchar_t caption[kCaptionCapacity] = {};
+    int lastFps = -1;
+    ASSERT_TRUE(refreshCaption(60, 1234, &lastFps, caption));
+    caption[0] = L'#';   // writing the text again would replace the mark
+    int rewrites = 0;
+    for (int triangles = 0; triangles < 60; ++triangles) {
+        rewrites += refreshCaption(60, triangles, &lastFps, caption) ? 1 : 0;
+    }
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(caption[0], L'#');
+    EXPECT_EQ(lastFps, 60);
+    EXPECT_TRUE(refreshCaption(61, 5, &lastFps, caption));
+    EXPECT_NE(caption[0], L'#');
+}
+
 TEST(FrameMesh, AnEmptyFrameGetsBoxesAtTheOrigin) {
     auto* buffer = new irr::scene::SMeshBuffer();
     buffer->BoundingBox.reset(irr::core::vector3df(5, 5, 5));
@@ -61,8 +77,9 @@
     EXPECT_EQ(animated->getBoundingBox(), origin);
     EXPECT_EQ(buffer->getReferenceCount(), 1);   // held by the mesh only
     EXPECT_EQ(mesh->getReferenceCount(), 2);     // ours and the animated mesh's
-    mesh->drop();
-    animated->drop();
+    EXPECT_EQ(bridge.frameMeshBuffer, nullptr);
+    EXPECT_FALSE(mesh->drop());
+    EXPECT_TRUE(animated->drop());   // the last reference: deleted
 }
 
 TEST(FrameMesh, BoxesSpanTheFramesVertices) {
@@ -83,8 +100,40 @@
     EXPECT_EQ(mesh->getMeshBuffer(0), full);
     EXPECT_EQ(animated->getBoundingBox(), irr::core::aabbox3df(-3, -2, 0, 4, 9, 7));
     EXPECT_TRUE(bridge.frameFullBuffers.empty());
-    mesh->drop();
-    animated->drop();
+    EXPECT_EQ(mesh->getMeshBuffer(1), buffer);
+    EXPECT_FALSE(mesh->drop());
+    EXPECT_TRUE(animated->drop());
+}
+
+TEST(FrameMesh, BuffersAreHandedOverInOrderWithoutCopying) {
+    constexpr irr::u32 kBuffers = 4;   // three full ones, then the frame's last
+    irr::scene::SMeshBuffer* buffers[kBuffers] = {};
+    const void* storage[kBuffers] = {};
+    irr::video::S3DVertex v;
+    for (irr::u32 b = 0; b < kBuffers; ++b) {
+        buffers[b] = new irr::scene::SMeshBuffer();
+        v.Pos.set(static_cast<float>(b), 0, 0);
+        buffers[b]->Vertices.push_back(v);
+        storage[b] = buffers[b]->getVertices();
+        if (b + 1 < kBuffers) bridge.frameFullBuffers.push_back(buffers[b]);
+    }
+    bridge.frameMeshBuffer = buffers[kBuffers - 1];
+    irr::scene::SMesh* mesh = nullptr;
+    irr::scene::SAnimatedMesh* animated = wrapFrameBuffers(&mesh);
+    EXPECT_EQ(bridge.frameMeshBuffer, nullptr);
+    EXPECT_TRUE(bridge.frameFullBuffers.empty());
+    ASSERT_EQ(mesh->getMeshBufferCount(), kBuffers);
+    for (irr::u32 b = 0; b < kBuffers; ++b) {
+        EXPECT_EQ(mesh->getMeshBuffer(b), buffers[b]) << "buffer " << b;
+        EXPECT_EQ(buffers[b]->getVertices(), storage[b]) << "buffer " << b;
+        EXPECT_EQ(buffers[b]->getReferenceCount(), 1) << "buffer " << b;
+        buffers[b]->grab();   // ours, to see the mesh let go of its own
+    }
+    EXPECT_FALSE(mesh->drop());
+    EXPECT_TRUE(animated->drop());
+    for (irr::scene::SMeshBuffer* buffer : buffers) {
+        EXPECT_TRUE(buffer->drop());
+    }
 }
 
 // A whole frame on the null driver with a real terrain.
@@ -113,6 +162,16 @@
         device->drop();
     }
 
+    // Runs one frame and checks that nothing it built outlives it.
+    void runFrameAndExpectRelease() {
+        irr::scene::ISceneNode* root = scene.sceneManager->getRootSceneNode();
+        const irr::u32 nodesBefore = root->getChildren().size();
+        runFrame(scene);
+        EXPECT_EQ(root->getChildren().size(), nodesBefore);
+        EXPECT_EQ(bridge.frameMeshBuffer, nullptr);
+        EXPECT_TRUE(bridge.frameFullBuffers.empty());
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     std::vector<std::int16_t> grid;
     kalde::TerrainObject* terrain = nullptr;
@@ -137,7 +196,7 @@
     scene.camera->setPosition(irr::core::vector3df(0.0f, 0.0f, 0.0f));
     scene.camera->setTarget(irr::core::vector3df(0.0f, 0.0f, -1.0f));
     for (int frame = 0; frame < 3; ++frame) {
-        runFrame(scene);
+        runFrameAndExpectRelease();
         const irr::core::vector3df direction =
             scene.camera->getTarget() - scene.camera->getAbsolutePosition();
         EXPECT_NEAR(direction.Y, 0.0f, 1e-4f) << "frame " << frame;
@@ -147,13 +206,28 @@
 
 TEST_F(Frame, OutsideTheMapTheCameraFliesAtAFixedHeight) {
     scene.camera->setPosition(irr::core::vector3df(100.0f, 3.0f, 0.0f));
-    runFrame(scene);
+    runFrameAndExpectRelease();
     EXPECT_EQ(scene.camera->getPosition().Y, 100.0f);
     // So far out that the target rounds onto the camera: the frame is drawn all the same.
     scene.camera->setPosition(irr::core::vector3df(1e30f, 0.0f, 1e30f));
     scene.camera->setTarget(irr::core::vector3df(1e30f, 0.0f, 1e30f - 1.0f));
-    runFrame(scene);
+    runFrameAndExpectRelease();
     EXPECT_EQ(scene.camera->getPosition().Y, 100.0f);
+}
+
+TEST_F(Frame, RepeatedFramesPileNothingUp) {
+    scene.camera->setPosition(irr::core::vector3df(1.0f, 50.0f, -2.0f));
+    scene.camera->updateAbsolutePosition();
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        const int fpsBefore = scene.lastFps;
+        scene.caption[0] = L'#';   // writing the text again would replace the mark
+        runFrameAndExpectRelease();
+        // The caption is written in just those frames that change the frame rate.
+        EXPECT_EQ(scene.caption[0] != L'#', scene.lastFps != fpsBefore);
+        EXPECT_FLOAT_EQ(scene.camera->getPosition().Y,
+                        10.0f + 10.0f * scene.camera->getNearValue());
+    }
 }
 
 }  // namespace
